The code around the shared import image is harder to read than it should be. The RGBA byte layout appears as bare 4s, 3s and channel offsets, the size of a row is computed with different integer types from function to function, and the RGB and BGR copies walk the same pixels in two different styles. Please tidy this so that pixel sizes, channel order, the opaque alpha value and the resize threshold read by name, and the copies follow one pattern. This is purely a readability change: output bytes, return values, failures and the choice of resampling method must stay as they are.

The import buffer is RGBA with four bytes per pixel, and the functions that read it state that fact separately. CreateNewRGBA multiplies by 4 to get the allocation size, IsNewRGBA32Transparent reads p[i * 4 + 3], GetNewRGBA32 copies n * 4 bytes, and GetNewRGBA24 combines i * 3 with i * 4. Each number is correct, but the reader has to work out every time whether a 3 means the alpha offset or the size of an RGB pixel.

The row size shows the same problem in its types. GetNewBGR24 computes it in size_t, SetInNewRGBA computes it as a plain int32_t product, and GetResizedNewRGBA24 computes it twice in int64_t. All of these express one idea, namely width times four. Because the spelling differs, a reader naturally wonders whether the differences are deliberate, and only the size_t case has no reason in a callee, since the stride parameter of LoadRGBA32Into is an int32_t and those of ResizeRGBA32 are int64_t.

The two 24-bit copies also differ more than their jobs do. GetNewRGBA24 multiplies an index for both source and destination, while GetNewBGR24 advances two pointers. The real differences are the channel order and the destination stride, and both are easy to miss when the loops look unrelated. I want them to look alike, so that the swap of red and blue is what stands out.

I put the layout at the top of the anonymous namespace: kRGBABytes, kRGBBytes, an unscoped Channel enum with kRed, kGreen, kBlue and kAlpha, and kOpaque for 255. The enum is unscoped so that its values can index a byte pointer without a cast. All of these names have internal linkage, so callers are unaffected. Next to them goes RowBytes, which returns the packed RGBA row size as int64_t.

RowBytes widens before it multiplies, which is what the comment in CreateNewRGBA insists on. The allocation there becomes RowBytes(width) * height, where the second multiplication is also done in int64_t. For 30000 x 30000, the present expression gives 3,600,000,000. The new one first gives 120,000 bytes for a row and then the same 3,600,000,000 for the image. The comment has to say that the widening now happens inside RowBytes, otherwise it would describe a cast that is no longer on that line.

For SetInNewRGBA I convert the result of RowBytes back to int32_t explicitly, because the loader takes its stride in that type. For any width whose row size fits in int32_t, the value passed is the same as today. Leaving the bare product there would keep one more spelling of the row size, and an implicit narrowing would probably draw a warning on some compilers. The layer index, the position and the image size are passed exactly as before.

A small example fixes the copies. Take an image 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 128. Today GetNewRGBA24 reads offsets 0, 1, 2 and then 4, 5, 6, and it writes 10, 20, 30, 40, 50, 60. With pointers that advance by kRGBABytes and kRGBBytes, it reads the same offsets and writes the same six bytes. GetNewBGR24 gives 30, 20, 10, 60, 50, 40 in both forms. IsNewRGBA32Transparent reaches the 128 at byte 7 and returns 1 in both forms.

The guards deserve a careful look, because I also align them. GetNewRGBA32 currently wraps its memcpy in a condition, and GetNewRGBA24 returns early only for a null dst, relying on the loop to run zero times when n is 0. Both become an early return on a null dst or a zero n, which is the form GetNewBGR24 already uses. With an empty buffer nothing is written before or after, so this changes only how the rule reads. In IsNewRGBA32Transparent the pointer may be null when n is 0, but the loop body and the increment then do not run, and the result stays 0.

In GetResizedNewRGBA24 the threshold 5 appears four times in one expression, so it becomes kLanczosMinSide, with a comment saying that Lanczos needs every side of both sizes to reach it. The comparisons stay strict. Resizing 100 x 100 to 4 x 50 therefore still selects bicubic, because 4 is below 5, and 5 x 5 to 100 x 100 still selects Lanczos. In the first case the temporary image is 4 * 50 * 4 = 800 bytes today, and RowBytes(4) * 50, which is 16 * 50, gives the same 800.

I considered calling core::RGBAToRGB from GetNewRGBA24, since the resize already ends with that call. It would shorten one function, but it would leave the BGR copy without a counterpart to compare against, and I would have to check that the two conversions agree in every case. A pixel struct laid over the buffer is another option, but it would need casts from uint8_t* and would sit oddly beside code that passes raw byte pointers everywhere. Plain names over the existing pointers are the smaller step.

The buffer's layout itself must not move. The file reader takes the NewRGBA pointer straight after CreateNewRGBA and probably fills it directly, and the exports run these accessors inside their guards. None of them needs to change, because the signatures, the return values and the FileFailure thrown on a failed resize are the same. The opening comment gains a sentence pointing to the names, so that someone new to the code looks there first.

Since nothing should change in behaviour, the useful tests pin down today's output. The two-pixel image above covers the channel order and the alpha check. A BGR copy of a two-row image at width 2 and stride 8 should show that row 1 starts at byte 8 and that bytes 6 and 7 keep their previous contents. Copies from an empty buffer should leave the destination untouched. For the resize, one case with a side of 4 and one with all sides at 5 or more would guard the threshold, ideally by comparing the output with a direct call to the resampler using each method.

@@ -2,7 +2,8 @@
  * Keeps one shared import image in the engine state, which can be copied out as RGBA, RGB or BGR,
  * loaded into the current layer or resampled. The pixel readers rely on one pixel count that is
  * zero without a usable buffer; the copies then write nothing, while the resize throws
- * FileFailure.
+ * FileFailure. The byte layout of a pixel and the size of a row are named once, at the top of the
+ * anonymous namespace, and every function uses those names.
  */
 #include "interchange/new_rgba.h"
 
@@ -18,6 +19,19 @@
 namespace crv::interchange {
 
 namespace {
+// NewRGBA holds kRGBABytes per pixel in the order of Channel; the RGB and BGR copies hold
+// kRGBBytes per pixel and no alpha.
+constexpr int32_t kRGBABytes = 4;
+constexpr int32_t kRGBBytes = 3;
+enum Channel : int32_t { kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3 };
+constexpr uint8_t kOpaque = 255;
+
+// The resize uses Lanczos when every side of both sizes is at least this long, else bicubic.
+constexpr int32_t kLanczosMinSide = 5;
+
+// Bytes in one packed RGBA row, widened before multiplying.
+int64_t RowBytes(int32_t width) { return int64_t(width) * kRGBABytes; }
+
 InterchangeState& S() { return Engine().interchange; }
 size_t Pixels() {
   const auto& s = S();
@@ -32,8 +46,9 @@
   s.newRGBAWidth = width;
   s.newRGBAHeight = height;
   if (width <= 0 || height <= 0) return false;
-  // Widened before multiplying: 30000 x 30000 x 4 is 3,600,000,000 bytes, beyond int32_t.
-  s.NewRGBA = core::x_NewCharUndoReduce(int64_t(width) * int64_t(height) * 4);
+  // RowBytes is 64-bit, and so is the product: 30000 x 30000 x 4 is 3,600,000,000 bytes, beyond
+  // int32_t.
+  s.NewRGBA = core::x_NewCharUndoReduce(RowBytes(width) * height);
   return s.NewRGBA != nullptr;
 }
 
@@ -52,24 +67,26 @@
 int32_t IsNewRGBA32Transparent() {
   const size_t n = Pixels();
   const uint8_t* p = S().NewRGBA;
-  for (size_t i = 0; i < n; ++i)
-    if (p[i * 4 + 3] != 255) return 1;
+  for (size_t i = 0; i < n; ++i, p += kRGBABytes)
+    if (p[kAlpha] != kOpaque) return 1;
   return 0;
 }
 
 void GetNewRGBA32(uint8_t* dst) {
   const size_t n = Pixels();
-  if (dst != nullptr && n > 0) std::memcpy(dst, S().NewRGBA, n * 4);
+  if (dst == nullptr || n == 0) return;
+  std::memcpy(dst, S().NewRGBA, n * kRGBABytes);
 }
 
+// Packed rows in the order R, G, B; the alpha is dropped.
 void GetNewRGBA24(uint8_t* dst) {
   const size_t n = Pixels();
-  if (dst == nullptr) return;
+  if (dst == nullptr || n == 0) return;
   const uint8_t* p = S().NewRGBA;
-  for (size_t i = 0; i < n; ++i) {
-    dst[i * 3] = p[i * 4];
-    dst[i * 3 + 1] = p[i * 4 + 1];
-    dst[i * 3 + 2] = p[i * 4 + 2];
+  for (size_t i = 0; i < n; ++i, p += kRGBABytes, dst += kRGBBytes) {
+    dst[0] = p[kRed];
+    dst[1] = p[kGreen];
+    dst[2] = p[kBlue];
   }
 }
 
@@ -77,14 +94,14 @@
   if (dst == nullptr || Pixels() == 0) return;
   const auto& s = S();
   for (int32_t y = 0; y < s.newRGBAHeight; ++y) {
-    const uint8_t* p = s.NewRGBA + size_t(y) * size_t(s.newRGBAWidth) * 4;
+    const uint8_t* p = s.NewRGBA + y * RowBytes(s.newRGBAWidth);
     // Rows are placed by dstStride, so padding stays untouched: at width 2 and stride 8, row 1
     // starts at byte 8 and bytes 6 and 7 are not written.
     uint8_t* d = dst + int64_t(y) * dstStride;
-    for (int32_t x = 0; x < s.newRGBAWidth; ++x, p += 4, d += 3) {
-      d[0] = p[2];
-      d[1] = p[1];
-      d[2] = p[0];
+    for (int32_t x = 0; x < s.newRGBAWidth; ++x, p += kRGBABytes, d += kRGBBytes) {
+      d[0] = p[kBlue];
+      d[1] = p[kGreen];
+      d[2] = p[kRed];
     }
   }
 }
@@ -92,8 +109,8 @@
 int32_t SetInNewRGBA() {
   const auto& s = S();
   if (Pixels() == 0) return 0;
-  core::LoadRGBA32Into(s.NewRGBA, s.newRGBAWidth * 4, Engine().core.currentLayerIndex, 0, 0,
-                       s.newRGBAWidth, s.newRGBAHeight);
+  core::LoadRGBA32Into(s.NewRGBA, int32_t(RowBytes(s.newRGBAWidth)),
+                       Engine().core.currentLayerIndex, 0, 0, s.newRGBAWidth, s.newRGBAHeight);
   return 1;
 }
 
@@ -103,10 +120,11 @@
   if (dst == nullptr || Pixels() == 0 || !img::SizeAllowed(width, height)) Fail();
   // One short side in either size is enough: 100 x 100 to 4 x 50 uses bicubic, 5 x 5 to 100 x 100
   // Lanczos.
-  const bool tiny = s.newRGBAWidth < 5 || s.newRGBAHeight < 5 || width < 5 || height < 5;
-  std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(width) * size_t(height) * 4]);
-  if (!img::ResizeRGBA32(s.NewRGBA, s.newRGBAWidth, s.newRGBAHeight, int64_t(s.newRGBAWidth) * 4,
-                         out.get(), width, height, int64_t(width) * 4,
+  const bool tiny = s.newRGBAWidth < kLanczosMinSide || s.newRGBAHeight < kLanczosMinSide ||
+                    width < kLanczosMinSide || height < kLanczosMinSide;
+  std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(RowBytes(width)) * size_t(height)]);
+  if (!img::ResizeRGBA32(s.NewRGBA, s.newRGBAWidth, s.newRGBAHeight, RowBytes(s.newRGBAWidth),
+                         out.get(), width, height, RowBytes(width),
                          tiny ? img::kResampleBicubic : img::kResampleLanczos3))
     Fail();
   core::RGBAToRGB(dst, width, height, out.get());
